The relay check tests pin down too little. Only one combination of open and closed ports is checked against the log line and the "relay" context section. Port 8080 is never expected to connect. The IPv6 case does not look at the context section at all, and nothing holds the reported times to milliseconds.

Cover port 8080 being reachable and ports that close between checks. Hold every successful relay check, IPv6 included, to the same agreement between answer, log line and context section. Existing checks must stay, and the program's behaviour must not change.

The relay check reports one result in three forms: the JSON answer for the page, a log line, and a "relay" section in the context snapshot. Someone diagnosing a connection problem probably reads the log line or the section rather than the answer, so a disagreement between the three would mislead that person. The tests therefore have to compare all three forms, and they should do so for more than one combination of open ports.

At present RelayCheckTimesEachPortAndRecordsIt does compare all three, but for a single combination: 443 and 80 connect, and 8080 is refused. Its expected log text is one format string in which 8080=FAIL is written out literally. So no case expects a time for 8080, and no case expects FAIL for 443 or 80. A program that always wrote FAIL for 8080 in the log would satisfy this test.

The IPv6 test is thinner. It checks the ip member, checks that tcp_443 and tcp_80 are unsigned numbers, and looks for one log line that contains the text up to 443=. Everything after that point in the line is unchecked, and the context section is not read at all. A mistake that affects only the recording of an IPv6 relay would pass.

A concrete example shows the gap. Suppose the check of ::1 answers 0 for tcp_443, 1 for tcp_80 and null for tcp_8080, while the section holds null under tcp_80_ms. The present IPv6 assertions all pass, because they read only the answer and the start of the log line. With the new check_relay helper, the section's tcp_80_ms is compared with the answer's 1, and the test fails.

The unit of the times is also unprotected. The expected log line is built from the numbers in the answer, and the section is compared with those same numbers, so all three can agree on a wrong value. If the program reported 180 microseconds as 180 while the whole command took 6 ms, the present assertions would accept it. The new ones require each time to be at most the command's own duration plus 1, and 180 is not at most 7.

I put the shared work into a fixture method, check_relay, because it needs both the server member and run. It serves the hosts reply for the given address, runs the command once, and walks the ports 443, 80 and 8080 in that order. For each port it compares the section with the answer and appends either the time or FAIL to the expected log line. At the end it requires exactly one logged line with that text.

The method returns the ports that got a time, in port order, instead of the raw answer. Each test can then state its expectation as a short list, such as 443 and 80, and a mismatch prints both lists. The raw answer still matters when something fails inside the method, so a SCOPED_TRACE attaches its JSON text to those failures.

The alternative is to copy the assertions of the first test into the others. That would repeat about twenty lines per case, with a different hand-written FAIL in each, and the copies could drift apart just as the IPv6 case already falls short of the IPv4 one. With one method, a new case cannot forget the section or the end of the log line.

For the combinations, I open listeners on all three ports of a second loopback address and close them one at a time. The checks expect 443, 80 and 8080 first, then 80 and 8080, then 8080 alone. This has an advantage over binding only a subset from the start: since the test has held every port itself, a port it has closed is unlikely to be answered by some other program on the machine. It also shows that a later check replaces what the section said before.

Closing relies on the order of the vector. relay_listeners pushes one listener per port while looping over the ports, so erasing the first element closes 443, and erasing the first again closes 80. The comment above that function does not promise the order today. Since a test now depends on it, the comment should say so.

The log outlives a single command, so counting lines needs some care. The three checks of the second address produce three different texts, because FAIL stands in a different set of positions each time, and each text can be expected exactly once. I also expect three lines in total for that address. Using an address of its own keeps these counts, and the bound ports, apart from those of the first test.

Port 8080 on ::1 is a special case. The present IPv6 test says nothing about it, and a development server on a contributor's machine may well listen there. I therefore do not require it to be closed: the test asks that the first two timed ports are 443 and 80, and check_relay only demands that the three records agree on whatever 8080 turned out to be. The existing count of lines with the bare ::1 address stays as it is.

The bound of 3 seconds moves into check_relay, so it now applies to every combination, including the one with two refused ports, where waiting out time-outs would add up. The extra 1 in the duration bound allows for a program that rounds a fraction of a millisecond up. The check that the section's at member exceeds 1'700'000'000 moves along unchanged; I do not tighten it, because the comparison alone does not settle which unit that member uses.

I leave out a relay that refuses all three ports, since whether the command then answers with three nulls or with a plain null still has to be checked. None of this needs a change to the program, and the tests still skip where binding the ports is refused. The new method uses durations, fixed-width integers, strings and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in, together with the one for the pairs that the file's tables use.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "server/tokenstore.hpp"
@@ -37,6 +42,44 @@
         const auto answer = json::parse(run("net_status"));
         if (!answer.value("ok", false)) return "down";
         return answer["service"].is_null() ? "none" : answer["service"]["title"].get<std::string>();
+    }
+
+    // Runs one check of the relay at `ip` and returns the ports that got a time, in port order.
+    // The answer, the log line and the "relay" context section must agree on every port.
+    std::vector<int> check_relay(const std::string& ip) {
+        server.reply("/launcher/api/hosts", 200, fmt::format(R"({{"ip":"{}","domains":[]}})", ip));
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = json::parse(run("relay_check"));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        SCOPED_TRACE(answer.dump());
+        // The 3 s bound shows that a refused connection is reported at once instead of waiting out
+        // a time-out.
+        EXPECT_LT(took, std::chrono::seconds(3)) << "a closed port costs nothing";
+        EXPECT_EQ(answer["ip"], ip);
+
+        // The context section mirrors the answer with "_ms" keys, plus an "at" member.
+        const auto section = context_snapshot()["relay"];
+        EXPECT_EQ(section["ip"], ip);
+        EXPECT_GT(section["at"].get<std::uint64_t>(), 1'700'000'000u);
+
+        std::vector<int> timed;
+        std::string line = fmt::format("relay check {}:", ip);
+        for (const int port : {443, 80, 8080}) {
+            const auto& time = answer[fmt::format("tcp_{}", port)];
+            EXPECT_EQ(section[fmt::format("tcp_{}_ms", port)], time) << port;
+            if (time.is_null()) {
+                line += fmt::format(" {}=FAIL", port);
+                continue;
+            }
+            EXPECT_TRUE(time.is_number_unsigned()) << port;
+            // In milliseconds no port can take longer than the whole command; the 1 is for rounding.
+            EXPECT_LE(time.get<double>(), took.count() + 1) << port;
+            line += fmt::format(" {}={}ms", port, time.get<std::uint64_t>());
+            timed.push_back(port);
+        }
+        // One log line carries the times in port order, with FAIL for a port that did not connect.
+        EXPECT_EQ(test::logged_lines_with(line).size(), 1u) << line;
+        return timed;
     }
 
     test::HttpServer server;
@@ -196,8 +239,8 @@
     silent.close();
 }
 
-// A listener on each of `ports` at `address`, or none where binding them is
-// refused (the tests run as root; a system that refuses skips).
+// A listener on each of `ports` at `address`, in that order, or none where
+// binding them is refused (the tests run as root; a system that refuses skips).
 std::vector<std::unique_ptr<test::HttpServer>> relay_listeners(const std::string& address,
                                                                std::initializer_list<int> ports) {
     // All or nothing: the first port that cannot be bound returns an empty list, and the listeners
@@ -216,31 +259,8 @@
 TEST_F(ServerInfo, RelayCheckTimesEachPortAndRecordsIt) {
     const auto listeners = relay_listeners("127.62.0.1", {443, 80});
     if (listeners.empty()) GTEST_SKIP() << "binding ports 443 and 80 is refused here";
-    server.reply("/launcher/api/hosts", 200, R"({"ip":"127.62.0.1","domains":[]})");
-    const auto started = std::chrono::steady_clock::now();
-    const auto answer = json::parse(run("relay_check"));
-    // Port 8080 has no listener, and the 3 s bound shows that a refused connection is reported at
-    // once instead of waiting out a time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "a closed port costs nothing";
-    EXPECT_EQ(answer["ip"], "127.62.0.1");
-    ASSERT_TRUE(answer["tcp_443"].is_number_unsigned()) << answer;
-    ASSERT_TRUE(answer["tcp_80"].is_number_unsigned()) << answer;
-    EXPECT_TRUE(answer["tcp_8080"].is_null()) << answer;
-
-    // One log line carries the measured times in port order, 443, 80 and then 8080, with FAIL for
-    // the port that did not connect.
-    EXPECT_EQ(test::logged_lines_with(fmt::format("relay check 127.62.0.1: 443={}ms 80={}ms 8080=FAIL",
-                                                  answer["tcp_443"].get<std::uint64_t>(),
-                                                  answer["tcp_80"].get<std::uint64_t>()))
-                  .size(),
-              1u);
-    // The context section mirrors the answer with "_ms" keys, plus an "at" member.
-    const auto section = context_snapshot()["relay"];
-    EXPECT_EQ(section["ip"], "127.62.0.1");
-    EXPECT_EQ(section["tcp_443_ms"], answer["tcp_443"]);
-    EXPECT_EQ(section["tcp_80_ms"], answer["tcp_80"]);
-    EXPECT_TRUE(section["tcp_8080_ms"].is_null());
-    EXPECT_GT(section["at"].get<std::uint64_t>(), 1'700'000'000u);
+    // Port 8080 has no listener, so only the other two get a time.
+    EXPECT_EQ(check_relay("127.62.0.1"), (std::vector<int>{443, 80}));
 }
 
 // An IPv6 relay is probed as an address and a port, never as one text.
@@ -248,13 +268,32 @@
     // Binding to "::1" needs IPv6 loopback, so systems without it skip the test.
     const auto listeners = relay_listeners("::1", {443, 80});
     if (listeners.empty()) GTEST_SKIP() << "binding [::1]:443 and [::1]:80 is refused here";
-    server.reply("/launcher/api/hosts", 200, R"({"ip":"::1","domains":[]})");
-    const auto answer = json::parse(run("relay_check"));
-    EXPECT_EQ(answer["ip"], "::1");
-    EXPECT_TRUE(answer["tcp_443"].is_number_unsigned()) << answer;
-    EXPECT_TRUE(answer["tcp_80"].is_number_unsigned()) << answer;
+    // Another program may listen on [::1]:8080, so only the two ports opened here are expected.
+    const auto timed = check_relay("::1");
+    ASSERT_GE(timed.size(), 2u);
+    EXPECT_EQ(timed[0], 443);
+    EXPECT_EQ(timed[1], 80);
     // The address is logged bare, without brackets around it.
     EXPECT_EQ(test::logged_lines_with("relay check ::1: 443=").size(), 1u);
+}
+
+// Each outcome belongs to its own port: when a listener closes, that port alone turns to FAIL, and
+// every check records the relay as it is at that moment.
+TEST_F(ServerInfo, RelayCheckFollowsPortsThatClose) {
+    // An address of its own keeps the log lines counted here apart from the other relay tests.
+    const std::string relay = "127.62.0.2";
+    auto listeners = relay_listeners(relay, {443, 80, 8080});
+    if (listeners.empty()) GTEST_SKIP() << "binding ports 443, 80 and 8080 is refused here";
+    EXPECT_EQ(check_relay(relay), (std::vector<int>{443, 80, 8080}));
+
+    listeners.erase(listeners.begin()); // closes 443
+    EXPECT_EQ(check_relay(relay), (std::vector<int>{80, 8080}));
+
+    listeners.erase(listeners.begin()); // closes 80
+    EXPECT_EQ(check_relay(relay), (std::vector<int>{8080}));
+
+    // Three checks, one line each.
+    EXPECT_EQ(test::logged_lines_with(fmt::format("relay check {}: 443=", relay)).size(), 3u);
 }
 
 TEST_F(ServerInfo, OnlyWebLinksAreOpenedAsGiven) {
